The one-line text form of a message is written by two walks, one over the message through reflection and one over its encoding, and the two have to give the same text. Today the markup of that form, `name: value ` and `name { ... } `, is spelled out again wherever a field is written, and the map code even has `key: ` and `value: ` fused into its literals. A change of wording or spacing in one place would silently split the two outputs. Please give this markup one definition that both walks use. The text itself must stay exactly as it is.

The text form has two kinds of item. A scalar is written as `name: value ` and a message as `name { ... } `, and both end in a space so that the next item can follow directly. The code has no single place that says this. Each function that writes a field appends the name, the opening literal, the content and the closing literal by itself.

For messages, the literal that opens the braces occurs in the lambda of `appendMessages`, in `appendEncodedMessage` and in the output loop of `appendEncodedMap`, where it is fused with the key's label into `" { key: "`. For scalars, the colon and the closing space are written in `appendFields`, twice in `appendEncodedFields` (once for packed elements and once for a single value), and twice more in `appendEncodedMap` for the key and the value. That makes three spellings of one rule and five of the other.

This matters because a reader of a log line cannot tell which walk produced it. I know that `AppendTextOf` with an encoding tries the bytes first and prints the message itself when that does not succeed. If somebody adjusts the spacing in one walk and overlooks a literal in the other, the same message reads differently depending on how it was encoded. Nothing in the present lines is wrong today, since the literals agree, but only by repetition.

I want four very small functions that hold the markup and nothing else: `beginValue` and `endValue` for scalars, `beginMessage` and `endMessage` for messages. They belong ahead of `appendEnum`, with the other append helpers, so that both walks can call them. Each opening function takes the name as a `std::string_view`, which accepts what `name()` returns on a field descriptor without a copy. The comment above them states that both walks depend on them, because that is the fact a later reader needs.

I considered named constants for the literals instead. That would remove the repeated spelling, but every place would still have to append the name and the right constants in the right order, and that order is part of the form too. A function that takes a callback for the content would tie the opening to the closing, but the content can fail in the encoded walk and cannot fail for a scalar in the reflection walk, so it would need two shapes. Separate begin and end calls suit both.

In the encoded walk, the scalar sequence is always the same: label, `appendEncodedScalar`, stop on failure, closing space. It occurs four times, so I put it into one function, `appendEncodedValue`, which returns false exactly where the present sequences do. In `appendFields` there is just one such sequence and `appendScalar` returns nothing, so the begin and end calls go directly around it.

The map loop needs the most care, because it writes the words `key` and `value` as literals. With the shared function these come from `key.name()` and `value.name()`. Protobuf itself defines a map entry's fields under exactly those names, so the text is the same. The message branch of that loop already relies on this, since it passes `value` to `appendEncodedMessage`, which writes `f.name()`. The branch for message values stays separate from the one for scalars, and its depth argument stays `depth + 1`.

Take a map field named `Items` with the entry 7 to 3. The present loop appends `Items`, then ` { key: `, `7`, a space, `value: `, `3`, a space and `} `, which gives `Items { key: 7 value: 3 } `. With the shared functions the pieces are `Items { `, `key: 7 `, `value: 3 ` and `} `, and the result is the same string. A message field `FB` holding `Cur` with the value 2 gives `FB { Cur: 2 } ` before and after, in either walk. An empty submessage gives `FB { } ` both ways, because the opening mark ends in a space and the closing mark begins with the brace.

The failure path has to keep its behaviour as well. When `appendEncodedScalar` returns false, for instance for an enum number that the schema does not name, the label has already been appended and the function returns false without a closing space. `appendEncodedValue` does the same. The test that leaves out a field holding its default stays ahead of the call in `appendEncodedFields`, so a skipped field still leaves no label behind.

A test should compare the two walks on one message that holds a scalar, a packed repeated field, a nested message, an empty nested message, a map with scalar values and a map with message values. It should also compare against a literal expected string, because both walks now share the markup and a mistake there would shift them together, which a comparison of one with the other cannot detect. Callers should notice no difference.

@@ -174,6 +174,23 @@
   }
   return true;
 }
+
+// The markup of the text form: `name: value ` for a scalar, `name { ... } ` for a message. Both
+// walks below, the message's and its encoding's, must give the same text, so both take it from
+// here. Each item ends with a space: the next one follows directly.
+void beginValue(std::string& out, std::string_view name) {
+  out.append(name);
+  out.append(": ");
+}
+
+void endValue(std::string& out) { out.push_back(' '); }
+
+void beginMessage(std::string& out, std::string_view name) {
+  out.append(name);
+  out.append(" { ");
+}
+
+void endMessage(std::string& out) { out.append("} "); }
 
 // An enum value by its name, or its number when it has none.
 void appendEnum(std::string& out, const gp::FieldDescriptor& f, int v) {
@@ -281,10 +298,9 @@
 bool appendMessages(std::string& out, const gp::Message& msg, const gp::Reflection& r, const gp::FieldDescriptor& f,
                     size_t depth) {
   auto one = [&](const gp::Message& m) {
-    out.append(f.name());
-    out.append(" { ");
+    beginMessage(out, f.name());
     if (!appendFields(out, m, depth + 1)) return false;
-    out.append("} ");
+    endMessage(out);
     return true;
   };
   if (!f.is_repeated()) return one(r.GetMessage(msg, &f));
@@ -323,10 +339,9 @@
     }
     const int count = f->is_repeated() ? r.FieldSize(msg, f) : 1;
     for (int i = 0; i < count; ++i) {
-      out.append(f->name());
-      out.append(": ");
+      beginValue(out, f->name());
       appendScalar(out, msg, r, *f, i);
-      out.push_back(' ');
+      endValue(out);
     }
   }
   return true;
@@ -490,10 +505,17 @@
 
 // `name { ... } ` for one message value.
 bool appendEncodedMessage(std::string& out, const gp::FieldDescriptor& f, std::string_view bytes, size_t depth) {
-  out.append(f.name());
-  out.append(" { ");
+  beginMessage(out, f.name());
   if (!appendEncodedFields(out, *f.message_type(), bytes, depth + 1)) return false;
-  out.append("} ");
+  endMessage(out);
+  return true;
+}
+
+// `name: value ` for one scalar value. False when appendEncodedScalar leaves it to the message.
+bool appendEncodedValue(std::string& out, const gp::FieldDescriptor& f, const Encoded& v) {
+  beginValue(out, f.name());
+  if (!appendEncodedScalar(out, f, v)) return false;
+  endValue(out);
   return true;
 }
 
@@ -556,18 +578,14 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     if (i + 1 < entries.size() && !keyBefore(key, entries[i], entries[i + 1])) continue;  // a later one replaced it
     const MapEntry& e = entries[i];
-    out.append(f.name());
-    out.append(" { key: ");
-    if (!appendEncodedScalar(out, key, e.key)) return false;
-    out.push_back(' ');
+    beginMessage(out, f.name());
+    if (!appendEncodedValue(out, key, e.key)) return false;
     if (value.cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE) {
       if (!appendEncodedMessage(out, value, e.value.bytes, depth + 1)) return false;
     } else {
-      out.append("value: ");
-      if (!appendEncodedScalar(out, value, e.value)) return false;
-      out.push_back(' ');
-    }
-    out.append("} ");
+      if (!appendEncodedValue(out, value, e.value)) return false;
+    }
+    endMessage(out);
   }
   return true;
 }
@@ -622,20 +640,14 @@
       while (q < qend) {
         Encoded v;
         if (!readValue(q, qend, fieldWt, v)) return false;
-        out.append(f->name());
-        out.append(": ");
-        if (!appendEncodedScalar(out, *f, v)) return false;
-        out.push_back(' ');
+        if (!appendEncodedValue(out, *f, v)) return false;
       }
       continue;
     }
     Encoded v;
     if (wt != fieldWt || !readValue(p, end, wt, v)) return false;
     if (!f->is_repeated() && !f->has_presence() && fieldBits(*f, v) == 0) continue;  // the default: not shown
-    out.append(f->name());
-    out.append(": ");
-    if (!appendEncodedScalar(out, *f, v)) return false;
-    out.push_back(' ');
+    if (!appendEncodedValue(out, *f, v)) return false;
   }
   return true;
 }
